The alert editor shows how far each break price lies from the reference price, but the user cannot see that reference. If it arrives from a quote while the editor is open, the percents stay at "0.00" until a price is changed, which looks like a real distance of zero. A price equal to the reference can also read "-0.00".

Show the reference price in the title line after the name and symbol, labelled 参考价, with "--" while it is missing. Refresh the title and both percents when the reference changes, leave entered prices alone, and show a zero distance as "0.00".

The percent next to a break price only means something relative to the reference price, and the editor never states that price. The title is built from `m_Record.name` and `m_Record.symbol` alone. A user who sees "5.00" beside 10.50 has to work out that the reference is 10.00.

The second problem is timing. `TakeReference` reads the item into `value` and stores it in `m_Record.referencePrice`, and then does nothing else. `ShowPercent` does read the reference from the record, but it only runs when a price edit changes or `SetPrice` writes one. A reference that arrives after the controls are filled therefore changes the record and leaves the display as it was.

Take a record with an upper price of 10.50 and no reference. `ShowPercent` finds a positive price and a reference of 0, so it writes "0.00". A quote then brings 10.00, and the record now holds it, but the percent edit still says "0.00". With the new lines the same quote rewrites the percent as (10.50 - 10.00) * 100 / 10.00, which is "5.00", and the title's ending goes from "参考价 --" to "参考价 10.00".

I considered replacing the "0.00" that stands for a missing reference with a blank or a dash. A blank already means that the price is zero or less, though, and the present comment states "0.00" as the deliberate answer for a missing reference. I keep both results and let the title carry the explanation: when it says "--", the user knows that the percent is not yet a measured distance.

The third problem is rounding. The record holds the reference as a float, while the price is parsed from the edit as a double. A reference of 10.1 is stored as about 10.10000038, so an entered price of 10.10 is slightly lower. The present expression gives roughly -0.0000038 percent, and two decimals print that as "-0.00". Once the title shows 参考价 10.10 above a price of 10.10, that minus sign would look plainly wrong.

I fix this on the formatted text and not on the number. Rounding the reference or comparing with a tolerance would need a threshold that depends on the decimals, and it could shift genuine small distances. Turning exactly "-0.00" into "0.00" touches just the case where the sign has no digits behind it. A price of 9.50 against 10.00 still gives "-5.00".

The percent rules move into a small function, `PercentText`, that takes the price and the reference. I write its conditions as `!(price > 0)` and `!(reference > 0)` instead of `<= 0`, because `atof` style parsing can produce a NaN. The present `price > 0` test leaves the text empty for a NaN, and the negated form keeps that result, whereas `price <= 0` would let a NaN through to the formatting.

The refresh belongs in `TakeReference`, since that is where the value is stored, whichever quote callback supplied it. Putting it in the callbacks would mean repeating it in each of them. The constructor's query probably goes through the same function, before any control exists, so the refresh needs a guard. I test `m_Title.m_hWnd`, which is set once `OnInitDialog` has subclassed the title control. When it is null there is nothing to update, and `OnInitDialog` later builds the title from the stored reference anyway. Data events are dispatched on the UI thread, so the controls can be written directly from there.

Quotes may repeat the same reference many times while the editor is open. I compare the new value with the stored one first and return when they are equal, so that repeated quotes do not rewrite the title and the percent edits for nothing. The comparison is between two floats that come from the same read, so exact inequality is the right test here. A value of 0 is still stored as it is today, and in that case the title goes back to "--".

The refresh must not disturb what the user is typing. It calls `ShowPercent` for the two price edits and does not call `SetPrice`, which would reformat the price text. `ShowPercent` reads the price edit and writes only the percent edit, so a half-typed price survives. If the user has typed a value into a percent edit, the refresh overwrites it, but any change of the matching price already does that.

`OnCommand` and `SetPrice` both spell out the choice between `IDC_UP_PERCENT` and `IDC_DOWN_PERCENT`, and the refresh would be a third place to do so. One helper, `PercentEdit`, keeps that pairing together. Price text gets the same treatment: the title and the price edits both use `PriceText`, so the reference appears with the record's own decimals, as "10.000" when the record has three. The title has become longer, and whether the static control is wide enough for a long name still has to be checked on screen.

A test should create the dialog on a record with prices but no reference, and check that the title ends in "参考价 --" and the percent of a positive price is "0.00". It should then deliver a quote carrying 10.00 and expect "5.00" for 10.50, "-5.00" for 9.50 and a title that ends in "参考价 10.00", with the price texts untouched. A second case should set the reference to 10.1 and the upper price to 10.10 and expect "0.00" without a sign. A third should keep a price of 0 and check that its percent stays blank after the reference arrives.

@@ -17,7 +17,8 @@
 // the user's entries back. The two price edits hold the working values; the percent edits are
 // derived from them and the reference price by ShowPercent, and the spins step the prices, never
 // the percents. The reference price takes another path: TakeReference writes it straight into the
-// record, from the constructor's query or a later quote callback, whichever way the dialog ends.
+// record, from the constructor's query or a later quote callback, whichever way the dialog ends,
+// and brings the title and the percents up to date when the controls are already filled.
 enum : int {
     IDC_UP = 25005,
     IDC_UP_SPIN = 25006,
@@ -50,6 +51,39 @@
     return Format("%.*f", 2, value);
 }
 
+// The percent edit that belongs to a price edit.
+int PercentEdit(int price_id) {
+    return price_id == IDC_UP ? IDC_UP_PERCENT : IDC_DOWN_PERCENT;
+}
+
+// A price with the record's own decimals, the same in the title and in the price edits.
+std::string PriceText(const tagPVAlert& record, double price) {
+    return Format("%.*f", record.decimals, price);
+}
+
+// The name, the symbol in brackets and the reference price that the percents are measured from.
+// "--" stands for a reference that has not arrived, which tells the user that a percent of "0.00"
+// is not a measured distance yet.
+std::string TitleText(const tagPVAlert& record) {
+    const std::string reference =
+        record.referencePrice > 0 ? PriceText(record, record.referencePrice) : "--";
+    return record.name + " [" + record.symbol + "]  参考价 " + reference;
+}
+
+// With a reference of 10.00, a price of 10.50 gives "5.00" and 9.50 gives "-5.00". A price of zero
+// or less gives an empty text; a missing reference gives "0.00".
+std::string PercentText(double price, double reference) {
+    // Negated so that a price of NaN counts as no price.
+    if (!(price > 0))
+        return "";
+    if (!(reference > 0))
+        return "0.00";
+    const std::string text = Fixed2((price - reference) * 100 / reference);
+    // The record keeps the reference as a float: 10.1 is held as a little more than 10.1, and an
+    // equal price would otherwise show a minus sign before a zero.
+    return text == "-0.00" ? "0.00" : text;
+}
+
 }  // namespace
 
 // A record that already has a reference price skips registration and query; m_bListening then
@@ -95,8 +129,19 @@
     if (field == nullptr || row == nullptr)
         return;
     float value = 0;
-    if (CItemReader(row + field->offset, field->type, field->length, m_Record.decimals).Read(value))
-        m_Record.referencePrice = value;
+    if (!CItemReader(row + field->offset, field->type, field->length, m_Record.decimals).Read(value))
+        return;
+    // Quotes may repeat the same reference; only a new one is worth redrawing for.
+    if (value == m_Record.referencePrice)
+        return;
+    m_Record.referencePrice = value;
+    // Before OnInitDialog there is nothing to refresh: it fills the controls from the record.
+    if (m_Title.m_hWnd == nullptr)
+        return;
+    m_Title.SetWindowText(TitleText(m_Record).c_str());
+    // Only the percents are rewritten, so a price that the user is typing stays as it is.
+    for (int price_id : {IDC_UP, IDC_DOWN})
+        ShowPercent(price_id, PercentEdit(price_id));
 }
 
 void CQVPVSetDlg::vRecvNewMemory(const CSymbolInfo& symbol, const qvb::recordset& record) {
@@ -118,7 +163,7 @@
     m_Title.SubclassWindow(::GetDlgItem(m_hWnd, IDC_TITLE));
     m_Title.SetForeColor(0xFF0000);
     m_Title.SetBkColor(::GetSysColor(COLOR_BTNFACE));
-    m_Title.SetWindowText((m_Record.name + " [" + m_Record.symbol + "]").c_str());
+    m_Title.SetWindowText(TitleText(m_Record).c_str());
     m_UpHint.SubclassWindow(::GetDlgItem(m_hWnd, IDC_UP_HINT));
     m_DownHint.SubclassWindow(::GetDlgItem(m_hWnd, IDC_DOWN_HINT));
     for (CComboBox* combo : {&m_UpHint, &m_DownHint})
@@ -145,7 +190,7 @@
 BOOL CQVPVSetDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
     const int id = LOWORD(wparam);
     if (HIWORD(wparam) == EN_CHANGE && (id == IDC_UP || id == IDC_DOWN)) {
-        ShowPercent(id, id == IDC_UP ? IDC_UP_PERCENT : IDC_DOWN_PERCENT);
+        ShowPercent(id, PercentEdit(id));
         return TRUE;
     }
     // Ends with the button's own id and leaves the record's fields untouched; acting on the
@@ -177,15 +222,10 @@
     return TRUE;
 }
 
-// With a reference of 10.00, a price of 10.50 shows "5.00" and 9.50 shows "-5.00". A price of zero
-// or less blanks the percent; a missing reference shows "0.00".
+// Reads the price from its edit and the reference from the record on each call, so calling it again
+// is enough after either has changed. PercentText has the rules for the text.
 void CQVPVSetDlg::ShowPercent(int price_id, int percent_id) {
-    const double price = Number(price_id);
-    std::string text;
-    if (price > 0)
-        text = m_Record.referencePrice > 0
-                   ? Fixed2((price - m_Record.referencePrice) * 100 / m_Record.referencePrice)
-                   : "0.00";
+    const std::string text = PercentText(Number(price_id), m_Record.referencePrice);
     ::SetDlgItemText(m_hWnd, percent_id, text.c_str());
 }
 
@@ -208,9 +248,9 @@
 // The edit's text is the only store of the price, so the next step starts from the value as
 // rounded to the record's decimals.
 void CQVPVSetDlg::SetPrice(int price_id, double price) {
-    ::SetDlgItemText(m_hWnd, price_id, Format("%.*f", m_Record.decimals, price).c_str());
+    ::SetDlgItemText(m_hWnd, price_id, PriceText(m_Record, price).c_str());
     // The edit's change notice rewrites the percent; written here too for a quiet edit.
-    ShowPercent(price_id, price_id == IDC_UP ? IDC_UP_PERCENT : IDC_DOWN_PERCENT);
+    ShowPercent(price_id, PercentEdit(price_id));
 }
 
 // Empty or non-numeric text gives 0 through atof.
